The rename test on the macro page finishes an open rename with Enter, a row click or a tab click, but not with New, Delete or Clear. Cover those three buttons too: the click should commit the name and leave the entries and actions alone, and Delete should work again afterwards.

The cases table finishes a rename in three ways: Enter, a click on another row and a click on a tab. For the two clicks, the checks on CursorPos and on the page are enough, because a click that went on to act would move the selection or leave Page::Macro. New, Delete and Clear are absent from the table, and they are the clicks where going on to act costs the user something. CZelkDialogKeyMapSettings promises that a click first commits an open in-place edit and that only OK and Cancel then go on to act, so these buttons have a defined result to test.

Adding three rows alone is too weak. If Delete acted after the commit, macros(3) would lose its entry 1, M2 would move up to that index and CursorPos would probably still be 1, so the two closing checks would pass. The loop therefore also compares the complete list of names and the lines of macroActions. For the Delete case the expected names are M0, Fire, M2, whereas a click that went too far would give M0, M2. For Clear, the names and the lines of macro(1) must both still be there. For New, a fourth name would show the fault.

I also want to know that the buttons work again once the edit is closed. Each case therefore ends with a click on Delete, which must leave M0 and M2 and show the lines of macro(2). In the Delete case this is the second click at the same point, so that case pins down both halves of the rule: the first click commits, the second one deletes.

I extend the table instead of writing a test per button, because the setup is identical and the stronger checks then apply to Enter, the row click and the tab click as well. Each pass resets predefinedMacro to macros(3), so the final deletion does not carry over into the next case. OK and Cancel stay out of this table, because they end the window and the loop goes on using it.

@@ -89,6 +89,10 @@
         {"Enter", [](QWidget* w) { QTest::keyClick(inPlaceEdit(w), Qt::Key_Return); }, 1},
         {"click on another row", [](QWidget* w) { click(w, macroRow(0)); }, 1},  // the click only commits
         {"click on a tab", [](QWidget* w) { click(w, tab(4)); }, 1},
+        // These would change the entries or their actions if the click did more than commit.
+        {"click on New", [](QWidget* w) { click(w, kNewOnLeftList); }, 1},
+        {"click on Delete", [](QWidget* w) { click(w, kDeleteOnLeftList); }, 1},
+        {"click on Clear", [](QWidget* w) { click(w, kClear); }, 1},
     };
     for (const Case& c : cases) {
         profile->predefinedMacro = macros(3);
@@ -116,6 +120,16 @@
         // the window stays on the macro page.
         EXPECT_EQ(window->working().macroCollection.CursorPos, c.selectedAfter) << c.name;
         EXPECT_EQ(window->page(), Page::Macro) << c.name;
+        // No entry came or went, and the renamed entry still shows its own actions.
+        EXPECT_EQ(names(window->working().macroCollection), (std::vector<std::u16string>{u"M0", u"Fire", u"M2"}))
+            << c.name;
+        EXPECT_EQ(window->working().macroActions.lines, macro(1).lines) << c.name;
+
+        // With the edit closed the next click acts again: Delete removes the renamed entry, and
+        // M2 moves up into its row.
+        click(window.get(), kDeleteOnLeftList);
+        EXPECT_EQ(names(window->working().macroCollection), (std::vector<std::u16string>{u"M0", u"M2"})) << c.name;
+        EXPECT_EQ(window->working().macroActions.lines, macro(2).lines) << c.name;
     }
 }
 
